The reduced-section checks of the back-to-back channel with double-bent lips use only one gap between the two webs, 1.0 cm. An error in how the gap enters the minor-axis moment, or a gap leaking into the reduction itself, could therefore pass unnoticed. Cover a clearly wider gap for uniform compression and major-axis bending under both EC and SP, with distortional buckling on.

The opening comment describes two comparisons: the pair against twice the single channel, and the pair's spring against a hand calculation. Neither says anything about the gap S. The slender section these tests use, slenderDoublePlus, has S = 1.0. The stocky section has S = 0.5, but it is fully effective, so it says nothing about the gap once the section is reduced.

S = 1.0 is a weak value to test with, because it equals its own square. If the lever of one channel took S·S/2 instead of S/2, both would give 0.5 at this gap and no result would change. At S = 4.0 the correct half gap is 2.0 and the faulty one is 8.0, so the minor-axis moment is far off. A gap that wrongly entered the plate widths or the stiffener spring would also be easier to see when two gaps are compared directly.

I compare two calls that differ only in S, instead of adding a gap to every case of the existing parameterised test. That keeps the existing cases as they are and lets the default inputs apply, which have DistFlag 1. Uniform compression with the distortional step is where the pair's rules differ from the single channel's, so a comparison with the single channel is no use there, whereas a comparison of the pair with itself still holds. Looping over the four record exports, as the stocky test does, covers EC and SP in both load cases.

For each export, the effective and ineffective widths, both reduced thicknesses, the area, the centroid of one channel, the major-axis moment and its two moduli should agree between the gaps. The minor-axis moment should grow by AAeff times the difference of the squared levers, where a lever is XXceffSingl + tg/2 + S/2. With p for XXceffSingl + tg/2, going from 1.0 to 4.0 adds AAeff·(3p + 3.75). WWyeff should be IIyeff over S/2 + bg; with bg = 7.0 that divisor goes from 7.5 to 9.0. This parallel-axis form needs no second calculation of the channel's own moment, so a failure points at the gap term.

The test first requires that the section is reduced, since a fully effective one would prove little about the reduction. I keep both gaps positive and leave a zero gap alone, because whether the engine accepts it still has to be checked. The quantities that should not depend on S are compared with EXPECT_DOUBLE_EQ, and the moment and modulus that do depend on it use a relative tolerance of 1e-12, because the expected moment is built from a sum and can differ in the last digits. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // pair's spring takes each stiffener as its own twin; always in bending,
 // where one flange is compressed), the pair has twice the single channel's
 // area and major-axis moment and its centroid. The pair's spring in uniform
-// compression against a hand calculation written out here.
+// compression against a hand calculation written out here. The gap S between
+// the webs: it moves the minor-axis properties and leaves the reduction alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoublePlusEffective, ::testing::ValuesIn(kEffectiveCases),
                          [](const ::testing::TestParamInfo<EffectiveCase> &info) { return info.param.name; });
+
+// Two gaps between the webs, the distortional step included: the widths, the
+// reduced thicknesses, the area and the major-axis properties are the same,
+// and IIyeff grows by the parallel-axis term of the channels moved apart.
+TEST(DoublePlusEffective, SpacingMovesOnlyTheMinorAxis)
+{
+    using Geom = TEffGeometryDoubleLippedChannelPLUS;
+    using Eff = TEffSectionPropertiesDouble;
+    const TGeometryDoubleLippedChannelPLUS tight = slenderDoublePlus();
+    TGeometryDoubleLippedChannelPLUS wide = tight;
+    wide.S = 4.0; // not 1.0, where S and S² are the same
+    for (DoublePlusRecordExport f :
+         {DoubleLippedChannelPLUSFullEffSectionUniformCompEC, DoubleLippedChannelPLUSFullEffSectionUniformCompSP,
+          DoubleLippedChannelPLUSFullEffSectionBendXEC, DoubleLippedChannelPLUSFullEffSectionBendXSP}) {
+        const DoublePlusOutputs a = callDoublePlus(f, tight);
+        const DoublePlusOutputs b = callDoublePlus(f, wide);
+        ASSERT_EQ(a.fullyEffective, 0) << "the case must reduce the section";
+        EXPECT_EQ(b.fullyEffective, a.fullyEffective);
+        for (double Geom::*w : {&Geom::b1e1, &Geom::b1e2, &Geom::b1i, &Geom::b2e1, &Geom::b2e2, &Geom::b2i,
+                                &Geom::he1, &Geom::he2, &Geom::hi, &Geom::d1e, &Geom::d1i, &Geom::d2e, &Geom::d2i,
+                                &Geom::tred1, &Geom::tred2})
+            EXPECT_DOUBLE_EQ(b.geom.*w, a.geom.*w);
+        for (double Eff::*p : {&Eff::AAeff, &Eff::XXceffSingl, &Eff::YYceff, &Eff::IIxeff, &Eff::WWxdowneff,
+                               &Eff::WWxupeff})
+            EXPECT_DOUBLE_EQ(b.eff.*p, a.eff.*p);
+
+        const double arm = a.eff.XXceffSingl + tight.tg / 2.0;
+        const double da = arm + tight.S / 2.0, db = arm + wide.S / 2.0;
+        expectRelative(a.eff.IIyeff + a.eff.AAeff * (db * db - da * da), b.eff.IIyeff, 1e-12, "IIyeff");
+        expectRelative(b.eff.IIyeff / (wide.S / 2.0 + wide.bg), b.eff.WWyeff, 1e-12, "WWyeff");
+    }
+}
 
 // A stocky pair: nothing reduced, the effective section is the gross one.
 TEST(DoublePlusEffective, StockySectionIsFullyEffective)
